The tests of the review's compact rows read texts back mostly as strings. They do not check that the copied UTF-16 units and the stored bytes agree with the record. A row is only ever replaced by a record with a new status letter, never by one with much longer or shorter texts. Rows prepared apart and then added are not tested, and neither are long texts that fill more than one storage block. Please cover these cases, along with characters at the two-byte limit and surrogates in the wrong order, so that a storage mistake fails here first.

The rows under test keep their texts compactly. `ReviewRows` writes each UTF-16 unit as the UTF-8 bytes of that unit alone and hands a text back in three forms: `text()` as a `QString`, `units()` as copied UTF-16 units, and `bytes()` as the stored bytes. In the checks around the places I am changing, the texts are read as strings, either through `model.text` or through `rows.text`. A fault confined to `units()` or `bytes()` passes those checks.

That matters because the other two forms exist to be used without going through a `QString`. The search index is built from the rows and matches on byte buffers, so it probably reads them in one of those forms. If such a fault surfaced only as a search that misses a call, the cause would be far from the symptom. A direct check on the rows puts the failure where the mistake is.

The replacement check has a similar gap. It confirms that column 1 gives `X`, that column 6 still gives the same name, and that the name in the next row is unchanged. Since the change there is a single status letter, the row takes about as much room as before. An implementation that wrote the new texts over the old ones would probably pass, even though it would run into the next row as soon as a replacement was longer.

Two more paths need tests of their own. `ReviewRows::make` prepares a run of records apart from the rows, on any thread, and a one-argument `append` adds it later. The arena behind the rows also grows in fixed blocks, and `BlockShift` of 22 makes each block 4 MiB. Both are places where a start offset or a slot can go wrong while short rows in a single block look fine.

I want one definition of what it means for a row to hold a record, so I put it in a helper, `shows`. For each of the nine columns it takes the record's own text through `ReviewRows::ColumnFields`, then compares `text()`, the units copied by `units()`, and the stored bytes. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the calling test would carry on. The calling test wraps the result in `QVERIFY` or `QVERIFY2`.

The expected bytes come from a second small helper, `stored`, which calls `ReviewRows::putUnits` on the text. I considered `QString::toUtf8` and rejected it, because it is wrong for surrogates by design. Standard UTF-8 encodes a valid pair as one four-byte sequence and cannot represent a lone half, whereas the rows promise that each unit is written alone. The buffer holds three bytes for each unit, which is the most that `putUnits` writes.

Using `putUnits` for the expected value has a weakness: if it wrote wrong bytes consistently, the byte comparison would still agree. The string and unit comparisons guard against that, because they go back to the record's text. I also add a round trip in `textsComeBackUnitForUnit`, where the fetched notes pass through `putUnits` and then `getUnits` and must equal the input. A lossy encoding therefore cannot hide behind its own output.

The data rows gain two inputs at edges the encoder has to get right. The text `a`, U+07FF, U+0800, `b` puts the last two-byte unit beside the first three-byte one, so it takes 1 + 2 + 3 + 1, or 7 bytes. The units 0xDE00 and 0xD83D followed by `x` are a low surrogate before a high one. No valid pair exists there, so each half takes three bytes and the whole again takes 7 bytes. An encoder that replaced or joined the halves would fail the comparison with the notes.

For replacement, I keep the three existing checks and continue from the row they leave behind. Row 3 first receives notes of 199 euro signs, the capacity of a field 200 units wide. Each sign takes three bytes, so the notes alone need 597 bytes. Today the test stops after the one-letter change, so it never asks for that much room. With the new loop, `shows` must hold for row 3 against the changed record and for the other five rows against their source records.

The same loop then replaces the row with empty notes. This shrinking case catches an end offset left over from the longer text, which would show as stale euro signs. After each replacement I also check that there are still six rows, that row 3 is still in slot 6, and that slot 6 still leads back to row 3. Replacing a record must not change which record of the log the row stands for.

The test for rows made apart prepares the later run first and adds the two runs in record order, which is what the contract of `Made` describes. The second run starts at slot 5, so slots 2 to 4 stay empty. I build a second set of rows by appending the same records directly, and compare slots row by row. The contents are checked against the source records and not only against the other set, so two identical mistakes do not cancel out.

I make these runs in sequence on the test thread. Starting real threads would test the scheduler more than the rows, and a failure would be hard to repeat. Making the runs out of order already shows that a prepared run keeps its own first slot and does not depend on the run before it.

The block test needs enough bytes to leave the first block, and the width of the notes makes that cheap. At 597 bytes of notes a row, 15000 rows take at least 8955000 bytes, while two blocks hold 8388608, so the rows reach a third block. I append them in 15 runs of 1000 and reuse one vector of 1000 records, which keeps the source small. Each row's name is its own number, so a row read from the wrong place fails even though all the notes are alike. A failure prints the row number.

None of these checks fixes where a row lies or how many blocks exist. They rest on what the class promises: texts come back unit for unit, a replaced row shows its new record, and slots and rows map to each other. The implementation can still change its layout freely. The only new include is `<array>`, for the fixed buffers that receive the units, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using TestRecords::Entry;
 
 // A Qt Test fixture whose private slots run as test functions; QTest calls init before each of
@@ -26,6 +28,8 @@
     void textsComeBackUnitForUnit_data();
     void textsComeBackUnitForUnit();
     void rowsKnowTheirSlotsAcrossGaps();
+    void rowsMadeApartAreTheRowsMadeInPlace();
+    void longTextsComeBackFromSeveralBlocks();
     void searchPassesWhatTheMatcherPasses_data();
     void searchPassesWhatTheMatcherPasses();
     void longIndexSearchedInPartsPassesTheSameRows();
@@ -69,6 +73,34 @@
     return all;
 }
 
+// The bytes the rows must keep for `text`: three for each unit at most.
+QByteArray stored(const QString &text)
+{
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char *const start = bytes.data();
+    const qsizetype size = ReviewRows::putUnits(text, start) - start;
+    bytes.resize(size);
+    return bytes;
+}
+
+// True when every column of row `row` gives the text of `record` in each form
+// the rows offer: as a string, as UTF-16 units and as stored bytes.
+bool shows(const ReviewRows &rows, qint64 row, const CallRecord &record)
+{
+    std::array<char16_t, ReviewRows::MaxTextUnits> units{};
+    for (int column = 0; column < ReviewRows::ColumnCount; ++column) {
+        const QString expected = record.text(ReviewRows::ColumnFields[size_t(column)]);
+        if (rows.text(row, column) != expected)
+            return false;
+        const int copied = rows.units(row, column, units.data());
+        if (QStringView(units.data(), copied).toString() != expected)
+            return false;
+        if (rows.bytes(row, column).toByteArray() != stored(expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestReviewRows::init()
@@ -86,7 +118,10 @@
     QTest::newRow("the first unit past ASCII, after eight") << QStringLiteral("abcdefgh\u0080ij");
     QTest::newRow("the last ASCII unit") << QStringLiteral("\u007f");
     QTest::newRow("two- and three-byte units") << QStringLiteral("café – ΑΒΓ – 電話");
+    QTest::newRow("the last two-byte unit, then the first of three") << QStringLiteral("a\u07ff\u0800b");
     QTest::newRow("surrogate pair") << QStringLiteral("emoji \U0001F600 ok");
+    // The low surrogate comes first, so the two halves do not make a pair.
+    QTest::newRow("swapped surrogates") << QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("x");
     // A high surrogate with no low surrogate after it, followed by a plain letter.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x");
     // One unit short of the Notes field's width, every unit outside ASCII.
@@ -115,6 +150,13 @@
     // Column 8 returns the fetched notes exactly, so the round trip is checked against the input
     // and not only against the record.
     QCOMPARE(model.text(1, 8), notes);
+    // The rows behind the model give the same texts as units and as bytes.
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(shows(model.rows(), row, source[size_t(row)]));
+    // The bytes made from the notes alone give the notes back too.
+    std::array<char16_t, ReviewRows::MaxTextUnits> units{};
+    const int count = ReviewRows::getUnits(stored(notes), units.data());
+    QCOMPARE(QStringView(units.data(), count).toString(), notes);
     // Row 2 lies past the last row and must give an empty string.
     QCOMPARE(model.text(2, 0), QString());
 }
@@ -152,6 +194,68 @@
     QCOMPARE(rows.text(3, 1), QStringLiteral("X"));
     QCOMPARE(rows.text(3, 6), source[3].text(CallRecord::Name));
     QCOMPARE(rows.text(4, 6), source[4].text(CallRecord::Name));
+
+    // The row grows to the longest notes, three bytes a unit, and then shrinks
+    // to none; the other rows and the slots stay as they were.
+    for (const QString &notes : {QString(CallRecord::capacity(CallRecord::Notes), QChar(0x20AC)), QString()}) {
+        marked.setText(CallRecord::Notes, notes);
+        rows.replace(3, marked);
+        QCOMPARE(rows.size(), qint64(6));
+        for (qint64 row = 0; row < 6; ++row)
+            QVERIFY2(shows(rows, row, row == 3 ? marked : source[size_t(row)]), qPrintable(QString::number(row)));
+        QCOMPARE(rows.slot(3), qint64(6));
+        QCOMPARE(rows.rowOf(6), qint64(3));
+    }
+}
+
+// Runs made apart, the later one first, and added in the order of the records
+// give the rows that appending the records themselves gives.
+void TestReviewRows::rowsMadeApartAreTheRowsMadeInPlace()
+{
+    const std::vector<CallRecord> source = records();
+    // The second run begins at slot 5, leaving slots 2 to 4 empty.
+    const ReviewRows::Made second = ReviewRows::make(source.data() + 2, 5, 4);
+    const ReviewRows::Made first = ReviewRows::make(source.data(), 0, 2);
+    ReviewRows apart;
+    apart.append(first);
+    apart.append(second);
+    ReviewRows inPlace;
+    inPlace.append(source.data(), 0, 2);
+    inPlace.append(source.data() + 2, 5, 4);
+
+    QCOMPARE(apart.size(), qint64(6));
+    for (qint64 row = 0; row < 6; ++row) {
+        QVERIFY2(shows(apart, row, source[size_t(row)]), qPrintable(QString::number(row)));
+        QCOMPARE(apart.slot(row), inPlace.slot(row));
+        QCOMPARE(apart.rowOf(inPlace.slot(row)), row);
+    }
+    QCOMPARE(apart.rowOf(3), qint64(-1));
+}
+
+// The notes alone take 597 bytes a row, so 15000 rows fill more than two of
+// the arena's 4 MiB blocks. Each row's name is its number, so a row read from
+// the wrong place is noticed.
+void TestReviewRows::longTextsComeBackFromSeveralBlocks()
+{
+    constexpr qint64 Runs = 15;
+    constexpr qint64 RunLength = 1000;
+    CallRecord wide = TestRecords::make(1);
+    wide.setText(CallRecord::Notes, QString(CallRecord::capacity(CallRecord::Notes), QChar(0x20AC)));
+    std::vector<CallRecord> run(size_t(RunLength), wide);
+    ReviewRows rows;
+    rows.reserve(Runs * RunLength);
+    for (qint64 first = 0; first < Runs * RunLength; first += RunLength) {
+        for (qint64 i = 0; i < RunLength; ++i)
+            run[size_t(i)].setText(CallRecord::Name, QString::number(first + i));
+        rows.append(run.data(), first, RunLength);
+    }
+
+    QCOMPARE(rows.size(), Runs * RunLength);
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        wide.setText(CallRecord::Name, QString::number(row));
+        QVERIFY2(shows(rows, row, wide), qPrintable(QString::number(row)));
+        QCOMPARE(rows.rowOf(row), row);
+    }
 }
 
 void TestReviewRows::searchPassesWhatTheMatcherPasses_data()
